The date index can name a date more than once, and "+" in the reader then gets stuck: it shows the same day again, or circles through the same few days, and later dates stay out of reach. Stepping with "+" from a date in the index should go to the next date that has not already appeared earlier in it. When only repeats follow, the current day should stay and be marked as the last date.

step_to_next_date reads the index from its start, stops at the first item equal to current_date and takes whatever item comes next. That is right only while every date stands in the index once. The program itself allows for repeats: the comment on DayWriting::keep_dates says that the index names a date twice when another diary adds that date during an import. The search always stops at the first occurrence, so a repeat sends the reader back to an earlier place, and the next "+" starts again from there.

Take an index holding 01-02-90, 01-03-90, 01-02-90, 01-04-90. Under the present lines "+" on 01-03-90 gives 01-02-90, and "+" there gives 01-03-90 again, so 01-04-90 is never reached. With 01-02-90, 01-02-90, 01-05-90, "+" on 01-02-90 just shows 01-02-90 again. Under the new lines 01-03-90 steps to 01-04-90 in the first index, and 01-02-90 steps to 01-05-90 in the second.

I let a date count only at its first place in the index. One loop puts each item it reads into a set, and once current_date has been met, the first item that was not in the set before is the next date. Searching for the last occurrence of current_date instead would break the circle, but "+" on 01-02-90 in the first index would then skip 01-03-90. Skipping only the items equal to current_date would cure the second index but not the first. index_dates already returns the dates as a set, but an unordered set loses the order that stepping depends on. For an index without repeats, the loop takes the same items as today and stops at the same one.

The end of the index needs care. Today current_date is set to the last item read, which is harmless when that item is the current day itself. Now the loop may read repeats after finding the day, and the last item read may be an earlier date. So when the day was found, current_date has to stay as it is, and only last_date_flag is set to "y". When the index lacks the day, the last item read is still shown as the last date, as it is now. One side effect is that the loop can read past the current day's repeats into the tail of the index. If only blanks stand there, next_index_item probably raises its error, as it already would for a single last date followed by blanks.

A test should step through the first index from 01-02-90 and expect 01-03-90, then 01-04-90, then 01-04-90 again with the last date flag set. It should also cover adjacent repeats, and an index ending in a repeat of an earlier date, where the current day must stay. A date missing from the index should still lead to the index's last item.

@@ -1,6 +1,8 @@
 // Reading a day back: its keys replayed through the printing rules, 18 rows on the first page
 // and 19 on each later one.
 #include "diary/read_entries.h"
+
+#include <unordered_set>
 
 #include "diary/date_prompt.h"
 #include "screens/palette.h"
@@ -93,24 +95,25 @@
   Files& files = program.files;
   program.last_date_flag.clear();
   program.next_candidate.clear();
+  // The index can name a date more than once. A date counts where it first stands: a repeat
+  // would lead back to a day already passed, and the steps would go round in a circle.
+  std::unordered_set<Bytes> passed;
   open_index(files, 1);
   bool found = false;
   while (!index_at_end(files, 1)) {
     program.next_candidate = next_index_item(files, 1);
-    if (program.next_candidate == program.current_date) {
-      found = true;
-      break;
+    const bool first_place = passed.insert(program.next_candidate).second;
+    if (found && first_place) {
+      program.current_date = program.next_candidate;
+      files.close_file(1);
+      return Point::show_day;
     }
+    if (program.next_candidate == program.current_date) found = true;
   }
-  if (found && !index_at_end(files, 1)) {
-    program.next_candidate = next_index_item(files, 1);
-    program.current_date = program.next_candidate;
-    files.close_file(1);
-    return Point::show_day;
-  }
-  // The end of the index: its last date is shown again, as the last one.
+  // The end of the index: the day is shown again, as the last one. For a day that the index
+  // lacks, the index's last item is shown instead.
   program.last_date_flag.assign(1, 'y');
-  program.current_date = program.next_candidate;
+  if (!found) program.current_date = program.next_candidate;
   files.close_file(1);
   return Point::show_day;
 }
